The kept-tree tests leave gaps that matter to a student's unfinished work. Nothing checks that steps taken after going on with a kept tree are kept too, or that the kept tree follows an undo or redo partway back. Nor is it checked that two kept trees are each offered to their own task, that one task's damaged tree leaves another's usable, or that a window closed at the question loses nothing. Please cover these, add a few more kinds of damage, and check that a task finished beside an unusable file is still recorded. The program itself stays as it is.

The promise under test is that a student never loses an unfinished tree and never gets a wrong one back. The existing cases pin down the two ends of that promise well, which are a tree kept after its first steps and a tree dropped once it is no longer needed. What lies between is thin, and that is where a fault would silently cost somebody's work. I want to extend the suite there without touching the program.

The undo test shows the gap most clearly. It applies one rule to task 3, presses `<BS>`, and expects `ann.KEP` to be gone. That proves only that the bare goal is not kept. A program that removed the file at the bare goal but forgot to rewrite it after any other undo would pass, and the next day the student would get back a step they had taken away.

So I take the three changes in `kSteps`, which are `├&`, `├&` and the axiom, and stop at several points on the way back. After `kSteps` and one `<BS>`, the leaf `A,B,C├A` has to be stored as `**` instead of `Ax`, with the step count still 5. After two, `A,B,C├A&B` is itself an open leaf and the count is 3. One `Y` from there gives the five open-leaved sequents again, and a second `Y` gives exactly `kKeptSteps`.

For each of these points I also start the program again and answer `y`. The file text alone would show what is stored, but going on with it shows that the stored text is usable and that the cursor lands on the first open sequent. That sequent is `A,B,C├A`, `A,B,C├A&B`, `A,B,C├A` and `A,B,C├B` for the four points in turn. Every point gets its own session, because an existing results file would make the new-file keys mean something else.

The second gap is keeping a tree after it has been resumed. A resumed tree probably reaches memory by a different path from one built by hand, so it deserves its own check. I resume task 1 and press `A`, which closes `A,B,C├B`. The file must then hold `Ax` for that leaf as well, with only `A,B,C├C` left at `**`. A further run must put the cursor on `A,B,C├C`, and closing it must finish the proof and remove the file.

The test with two unfinished tasks looks at the file's contents and then goes straight on to finishing task 3. It never shows that task 1 gets its own tree back when another task's tree follows it in the file. I add the question and the answer for both tasks: task 1 must come back with 5 sequents and the cursor on `A,B,C├B`, and task 3 with 3 sequents and the cursor on `A,B├A`. Task 2 has nothing kept, so it must start at the command prompt with a single sequent and no question.

I leave one thing open there on purpose. After those runs I check that both trees are still somewhere in the file, not that they stand in a given order. Going on with task 1 might rewrite its tree at another place, and whether it does is an implementation detail that no existing check settles. Finishing task 3 afterwards must still leave `kKeptSteps` alone, which is a strict comparison that does not depend on the order.

The signal test closes the window only while a tree is being built. The more delicate moment is the question itself, when the student has not yet decided. Clearing the old tree too early would lose it there. I therefore send `SIGHUP` and `SIGTERM` at the question and expect `kKeptSteps` unchanged. I send them again after `yA` and expect the extra `Ax`, which ties the signal case to the resumed case.

For damaged trees, the table already covers a text cut in the middle of a line and a premise count of 7. I add three kinds that differ in nature. One is a file cut exactly between two sequents, so that every line is whole but the second premise is missing. Another is `├v` applied to `A,B├A&B`, a real rule name whose connective is not the goal's. The last is `├&` with a count of 1, which is in range but too small for a rule that has two premises.

I considered odder inputs too, such as an empty entry or a missing last count. I leave them out because I would be guessing whether the program refuses them or reads them leniently, and a test should not invent that rule. The three I chose are plainly not rule steps or not complete trees, so refusal follows from what the suite already expects.

In the same loop, task 1's tree always stands before the damaged one. The present checks show that its bytes survive, but not that the program still offers it. Choosing task 1 while the damage is present and expecting `kContinueKeptTree` closes that. I stop at the question, so this run gives no answer that could change the file, and the later comparison with the raw damaged bytes stays meaningful.

When `ann.KEP` is something the program must not touch, the present test stops at the quit question with the proof unfinished. Finishing is another moment when the program would normally clear a kept tree, so it is a natural place for an accidental deletion. I finish task 3 in each of those cases and expect the results file to contain `3 A,B├A&B #3/3`, built the same way as the `#5/5` line that task 1 gets. The folder, FIFO, link or foreign text must still be what it was, with the same bytes where it is a regular file.

To write the expected texts without repeating long strings, I add small helpers for a leaf and for a sequent under `├&`, and one for task 1 with the marks of its three leaves. I keep `kKeptSteps` as a literal, and task 3's tree becomes one shared literal in place of two copies. If every expectation came from the helpers, a mistake in them could hide a change of the stored format, whereas the literals still spell out each `\r\n`.

All of this relies on the harness as it is already used: runs that end when the keys run out, `RunUntilSignal`, and the state left by the last run. No existing check is dropped or weakened, since the two comparisons with task 3's text still compare against the same bytes. What remains is to run the suite, paying most attention to the undo points, because they rest on each `<BS>` taking back exactly one change, the axiom included.

@@ -33,6 +33,26 @@
 const std::string kKeptSteps =
     "%TASK=1\r\nA,B,C├(A&B)&C\r\n├&\r\n2\r\nA,B,C├A&B\r\n├&\r\n2\r\nA,B,C├A\r\nAx\r\n0\r\n"
     "A,B,C├B\r\n**\r\n0\r\nA,B,C├C\r\n**\r\n0\r\n";
+// Task 3 after ├& at its goal, both premises open, as the kept-tree file holds it.
+const std::string kKeptTask3 =
+    "%TASK=3\r\nA,B├A&B\r\n├&\r\n2\r\nA,B├A\r\n**\r\n0\r\nA,B├B\r\n**\r\n0\r\n";
+
+// A sequent without premises in the kept-tree file: marked "**" while open, "Ax" once closed.
+std::string KeptLeaf(const std::string& sequent, const std::string& mark) {
+  return sequent + "\r\n" + mark + "\r\n0\r\n";
+}
+
+// A sequent ├& was applied to in the kept-tree file: its two premises follow it.
+std::string KeptAndRight(const std::string& sequent) {
+  return sequent + "\r\n├&\r\n2\r\n";
+}
+
+// Task 1 after ├& twice, with the marks of its leaves A,B,C├A, A,B,C├B and A,B,C├C.
+std::string KeptTask1(const std::string& a, const std::string& b, const std::string& c) {
+  return "%TASK=1\r\n" + KeptAndRight("A,B,C├(A&B)&C") + KeptAndRight("A,B,C├A&B") +
+         KeptLeaf("A,B,C├A", a) + KeptLeaf("A,B,C├B", b) + KeptLeaf("A,B,C├C", c);
+}
+
 // The results file as a new one is made from the task file, before any task is solved.
 const std::string kFreshResults =
     Signed({"1 A,B,C├(A&B)&C /5", "2 A├A /1", "3 A,B├A&B /3", "%MIINUS=0", "%STUDENT=Ann"});
@@ -115,13 +135,77 @@
   ASSERT_FALSE(s.Ended()) << s.Dump();
   EXPECT_EQ(s.State().work.TaskNumber, 0);
   EXPECT_EQ(s.Row(10), M(msg::kQuitQuestion));
-  const std::string kept = s.FileText("ann.KEP");
-  EXPECT_EQ(kept, kKeptSteps +
-                      "%TASK=3\r\nA,B├A&B\r\n├&\r\n2\r\nA,B├A\r\n**\r\n0\r\nA,B├B\r\n**\r\n0\r\n");
+  EXPECT_EQ(s.FileText("ann.KEP"), kKeptSteps + kKeptTask3);
+  // Each of the two tasks offers its own tree and goes on with it.
+  struct Case {
+    int task, steps;
+    std::string current;
+  };
+  const Case cases[] = {{1, 5, "A,B,C├B"}, {3, 3, "A,B├A"}};
+  for (const Case& c : cases) {
+    s.Run(kReadBack + Task(c.task));
+    ASSERT_FALSE(s.Ended()) << c.task << "\n" << s.Dump();
+    EXPECT_EQ(s.Row(10), M(msg::kContinueKeptTree)) << c.task;
+    s.Run(kReadBack + Task(c.task) + "y");
+    ASSERT_FALSE(s.Ended()) << c.task << "\n" << s.Dump();
+    EXPECT_EQ(s.State().proof.StepCount, c.steps) << c.task;
+    EXPECT_EQ(CurrentOnScreen(s), c.current) << c.task;
+  }
+  // Task 2 has no kept tree: it starts without a question, and the others' trees stay.
+  s.Run(kReadBack + Task(2));
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.Row(10), " " + M(msg::kCommandPrompt));
+  EXPECT_EQ(s.State().proof.StepCount, 1);
+  EXPECT_NE(s.FileText("ann.KEP").find(kKeptSteps), std::string::npos);
+  EXPECT_NE(s.FileText("ann.KEP").find(kKeptTask3), std::string::npos);
   // Finishing task 3 drops its tree; task 1 keeps its own.
   s.Run(kReadBack + Task(3) + "yA<Tab>A");
   ASSERT_TRUE(s.State().proof.Root->proved) << s.Dump();
   EXPECT_EQ(s.FileText("ann.KEP"), kKeptSteps);
+}
+
+TEST(KeptTrees, StepsTakenAfterGoingOnAreKeptToo) {
+  Session s = WithTasks();
+  s.Run(kNewFile + kSteps);
+  // The second leaf closed in the tree gone on with: kept at once, like the first.
+  s.Run(kReadBack + Task(1) + "yA");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.FileText("ann.KEP"), KeptTask1("Ax", "Ax", "**"));
+  // The time after, only the last leaf is open, and closing it finishes the task.
+  s.Run(kReadBack + Task(1) + "y");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.State().proof.StepCount, 5);
+  EXPECT_EQ(CurrentOnScreen(s), "A,B,C├C");
+  s.Run(kReadBack + Task(1) + "yA");
+  ASSERT_TRUE(s.State().proof.Root->proved) << s.Dump();
+  EXPECT_FALSE(s.HasFile("ann.KEP"));
+}
+
+TEST(KeptTrees, UndoingAndRedoingPartOfTheStepsKeepsTheTreeAsItIsThen) {
+  const std::string oneStep = "%TASK=1\r\n" + KeptAndRight("A,B,C├(A&B)&C") +
+                              KeptLeaf("A,B,C├A&B", "**") + KeptLeaf("A,B,C├C", "**");
+  struct Case {
+    std::string keys, kept;
+    int steps;
+    std::string firstOpen;
+  };
+  const Case cases[] = {
+      {"<BS>", KeptTask1("**", "**", "**"), 5, "A,B,C├A"},
+      {"<BS><BS>", oneStep, 3, "A,B,C├A&B"},
+      {"<BS><BS>Y", KeptTask1("**", "**", "**"), 5, "A,B,C├A"},
+      {"<BS><BS>YY", kKeptSteps, 5, "A,B,C├B"},
+  };
+  for (const Case& c : cases) {
+    Session s = WithTasks();
+    s.Run(kNewFile + kSteps + c.keys);
+    ASSERT_FALSE(s.Ended()) << c.keys << "\n" << s.Dump();
+    EXPECT_EQ(s.State().proof.StepCount, c.steps) << c.keys;
+    EXPECT_EQ(s.FileText("ann.KEP"), c.kept) << c.keys;
+    s.Run(kReadBack + Task(1) + "y");
+    ASSERT_FALSE(s.Ended()) << c.keys << "\n" << s.Dump();
+    EXPECT_EQ(s.State().proof.StepCount, c.steps) << c.keys;
+    EXPECT_EQ(CurrentOnScreen(s), c.firstOpen) << c.keys;
+  }
 }
 
 TEST(KeptTrees, UndoingBackToTheBareGoalDropsTheKeptTree) {
@@ -139,6 +223,14 @@
     s.RunUntilSignal(kNewFile + kSteps, sig);
     EXPECT_TRUE(s.Ended());
     EXPECT_EQ(s.FileText("ann.KEP"), kKeptSteps) << sig;
+    // Closed at the question, before an answer: the tree is still there.
+    s.RunUntilSignal(kReadBack + Task(1), sig);
+    EXPECT_TRUE(s.Ended());
+    EXPECT_EQ(s.FileText("ann.KEP"), kKeptSteps) << sig << ": at the question";
+    // Closed after a step in the tree gone on with: the step is kept.
+    s.RunUntilSignal(kReadBack + Task(1) + "yA", sig);
+    EXPECT_TRUE(s.Ended());
+    EXPECT_EQ(s.FileText("ann.KEP"), KeptTask1("Ax", "Ax", "**")) << sig << ": gone on with";
   }
 }
 
@@ -155,6 +247,10 @@
       {"an axiom that is none",
        "%TASK=3\r\nA,B├A&B\r\n├&\r\n2\r\nA,B├A\r\nAx\r\n0\r\nA,B├B\r\nA=\r\n0\r\n"},
       {"a premise count out of range", "%TASK=3\r\nA,B├A&B\r\n├&\r\n7\r\n"},
+      {"cut short between two sequents", "%TASK=3\r\nA,B├A&B\r\n├&\r\n2\r\nA,B├A\r\nAx\r\n0\r\n"},
+      {"a rule of another connective", "%TASK=3\r\nA,B├A&B\r\n├v\r\n1\r\nA,B├A\r\n**\r\n0\r\n"},
+      {"fewer premises than the rule has",
+       "%TASK=3\r\nA,B├A&B\r\n├&\r\n1\r\nA,B├A\r\n**\r\n0\r\n"},
   };
   for (const Case& c : cases) {
     Session s = WithTasks();
@@ -163,6 +259,10 @@
     s.Run(kReadBack + Task(3));
     ASSERT_FALSE(s.Ended()) << c.what << "\n" << s.Dump();
     EXPECT_EQ(s.Row(10), M(msg::kKeptTreeRefused)) << c.what;
+    // The damage is task 3's alone: task 1 still offers to go on with its tree.
+    s.Run(kReadBack + Task(1));
+    ASSERT_FALSE(s.Ended()) << c.what << "\n" << s.Dump();
+    EXPECT_EQ(s.Row(10), M(msg::kContinueKeptTree)) << c.what;
     s.Run(kReadBack + Task(3) + "x");
     EXPECT_EQ(s.State().proof.StepCount, 1) << c.what;
     EXPECT_EQ(s.State().proof.Root->premiseCount, 0) << c.what;
@@ -170,10 +270,7 @@
     EXPECT_EQ(s.RawFile("ann.KEP"), Cp(kKeptSteps + c.kept)) << c.what << ": left alone";
     // The task's new tree takes the damaged one's place; the other task's stays.
     s.Run(kReadBack + Task(3) + "x" + Rule(kAndRight));
-    EXPECT_EQ(s.FileText("ann.KEP"), kKeptSteps +
-                                         "%TASK=3\r\nA,B├A&B\r\n├&\r\n2\r\nA,B├A\r\n**\r\n0\r\n"
-                                         "A,B├B\r\n**\r\n0\r\n")
-        << c.what;
+    EXPECT_EQ(s.FileText("ann.KEP"), kKeptSteps + kKeptTask3) << c.what;
   }
 }
 
@@ -215,6 +312,14 @@
     }
     EXPECT_FALSE(s.HasFile("ann.KEP.new")) << c.what;
     EXPECT_EQ(s.RawFile("ann.RES"), kFreshResults) << c.what;
+    // Finished, the task is recorded all the same, and the file is still left alone.
+    s.Run(kReadBack + Task(3) + "x" + Rule(kAndRight) + "A<Tab>A");
+    ASSERT_TRUE(s.State().proof.Root->proved) << c.what << "\n" << s.Dump();
+    EXPECT_NE(s.FileText("ann.RES").find("3 A,B├A&B #3/3\n"), std::string::npos) << c.what;
+    EXPECT_EQ(fs::symlink_status(path).type(), type) << c.what;
+    if (type == fs::file_type::regular) {
+      EXPECT_EQ(s.RawFile("ann.KEP"), bytes) << c.what << ": after the proof";
+    }
   }
 }
 
